Stretched audio does not line up with its input. When lengthening, sounds come early and the output can fall silent before its end. When shortening, sounds come late and the end of the input is dropped. The first few samples also come out almost silent, so a clip that starts on a hit loses its attack, and in silent passages segments are read from the early edge of the search range. Stretched material should start at full level, keep its sounds at their scaled times to within the similarity search, and run to the end of the input whenever the output takes more than one segment. Pitch shifting uses the same stretch and should benefit too.

The stretch lays segments of length `n` at output positions `u`, spaced `h = n / 2` apart. For each one after the first it computes a nominal input position `p = round_i64(double(u) / ratio)` and then searches around `p` for the best continuation of the previous segment. That formula scales the start of the segment. A Hann window is zero at its start and reaches its peak at its middle, so the segment is inaudible at the one instant that is placed correctly.

Inside a segment the input runs at its original speed. A segment read from `u / ratio` therefore plays input `u / ratio + h` at output `u + h`, while the correct input there is `(u + h) / ratio`. In output time, sounds end up about `(ratio - 1) * h` early when lengthening, and late by the corresponding amount when shortening. At 48 kHz `h` is 960, so a ratio of 4 puts material 2880 samples, or 60 ms, ahead of time before the search adds its own shift. That is clearly audible in anything rhythmic.

The end of the clip shows the same error in its plainest form. Take one second at 48 kHz, 48000 samples, with ratio 4, so the output has 192000 samples and the last segment starts at `u = 191040`. The present code gives `p = 47760`, with candidates from 47280 to 48240. Even the earliest candidate has only 720 input samples left for the 960 output samples it must fill, so at least the last 240 output samples are silent. At the nominal position it is 720.

Shortening the same clip with ratio 0.5 gives 24000 output samples and a last segment at `u = 23040`. The present `p` is 46080 and the furthest candidate is 46560. The output ends 960 samples into that segment, so the last input sample that can be heard is 47519, and samples 47520 to 47999 are dropped whatever the search picks.

The fix is to scale the middle of the segment instead. The nominal position becomes the scaled position of `u + h`, minus `h`. The last segment's middle can lie past the end of the output, and at ratio 0.1 scaling it would point far beyond the input. So I take the smaller of `u + h` and `out_length` as the anchor and subtract the distance from `u` to that anchor. For the last segment this lines up the end of the output with the end of the input, apart from the rounding of the output length.

With that rule both examples give 47040 for the last segment. At ratio 4 the anchor is 192000, which scales to 48000, minus 960. At ratio 0.5 the anchor is 24000, which also scales to 48000, minus 960. In both cases the segment plays input 47040 to 47999 over the final 960 output samples. The search can still move it by up to 480 samples either way, so the end is accurate to the search radius, not to the sample.

Near the start of a lengthened clip the new formula goes negative, because there is no input before sample 0 to centre on. I clamp it to 0, and to `length` at the top. A clamp alone would shrink the search there to half its width. At ratio 2 and `u = 960` the nominal position is now 0, and a range of 0 to 480 would lose the exact continuation at 960 that the present comment points out. I therefore let the range keep its full width of `2 * radius` from its clamped start, which gives 0 to 960 as today.

That choice has two consequences. For the first few segments the chosen spot can be further than one radius from the clamped nominal position, so the "within 10 ms" wording in the header is approximate there; the alternative is a worse match exactly where the clip begins. It also moves the furthest candidate for a very short clip to `2 * radius`, beyond `length + radius`. `Guide` returns raw pointers, so the padding has to grow from one radius to two to cover the candidates and the template that starts one hop later.

The search has a related flaw. `best` starts at `p`, but `best_score` starts at minus infinity, so the first finite score replaces it. When the template is silent, every finite candidate scores 0, and since the comparison is strict, the first one wins, which is `start`. In silence each segment is therefore read up to a full radius early. Scoring the nominal position first fixes this, because a tie can no longer displace it. If the nominal score is NaN, the strict comparison rejects it and the other candidates still compete, as they do now.

The third problem is the opening. The first segment has nothing to overlap with, and the code undoes its fade-in by dividing by the accumulated weight, but only where that weight exceeds 0.001. The comment speaks of sample 0, yet the guard catches more than that. With a 1920-sample window the weight at sample 19 is about 0.00097 and at sample 20 about 0.00107, so samples 0 to 19 keep at most a thousandth of their level, and sample 20 then jumps to full level. An input whose first sample is 1.0 comes out with 0 there.

Lowering the threshold would rescue most of those samples but not sample 0, where the weight really is zero. It is cleaner to give the first segment a window whose first half is 1. The first hop is then a plain copy with weight 1, and every later output position is covered by two halves that sum to 1 up to rounding. The guard has nothing left to protect. I keep the division because it still removes the rounding of the sum.

The first segment still reads from input 0, on purpose. Centring it as well would skip the attack when shortening. The cost is a larger jump between the first and second segments: at ratio 0.5 the nominal position for `u = 960` is 2880 instead of 1920. I accept that, since the attack matters more and every later segment is then on time. A clip whose whole output fits in one hop has only this first segment, so its end is not realigned.

I move the nominal position and the search into small helpers, because the position rule needs its explanation in one place and the search needs the same update step three times. `time_stretch` and `pitch_shift` keep their signatures, output lengths and refusals. Their samples do change, which is the purpose. The clip stretch command and the buffer commands go through these two functions and need no change of their own.

Tests should pin down four things. The first hop of a stretched clip should equal the input exactly, including sample 0. A marker near the end of a clip should survive ratio 0.5, and a steady tone at ratio 4 should keep sounding to within a search radius of the end. A burst in the middle should sit near its scaled time for ratios on both sides of 1, with a tolerance that allows for the search and for segment overlap. Inputs of one sample and of a few hundred samples at ratio 10 should also run under an address sanitizer, since they use the new padding.

@@ -1,7 +1,9 @@
 /*
  * Changes the length of audio by overlap-add: Hann-windowed segments are laid half a segment apart
- * in the output, each read from near its time-scaled input position, at the spot that best
- * continues the segment before. The search runs on a mono mix, so one position serves all channels
+ * in the output, each read from near the input position that puts its middle, where it sounds
+ * alone, at the right time, at the spot that best continues the segment before. The first segment
+ * is read from the start of the input and opens at full level; the last is lined up with the end
+ * of the input. The search runs on a mono mix, so one position serves all channels
  * and they stay aligned. time_stretch settles the ratio and checks the output size before calling
  * stretch, which does neither itself. pitch_shift uses the same stretch, then resamples the result
  * to undo the change in duration.
@@ -70,6 +72,45 @@
   return out;
 }
 
+// Where the segment laid at u in the output is read from when similarity has no say. The segment
+// runs at the input's own speed and is loudest at its middle, u + h, so the middle is what has to
+// be on time: scaling u itself would put sounds (ratio - 1) * h early when lengthening, and late
+// when shortening. The middle of the last segment may lie past the output; there the end of the
+// output is lined up with the end of the input instead. The result is within 0 .. length.
+std::int64_t nominal_position(std::size_t u, std::size_t h, double ratio, std::size_t length,
+                              std::size_t out_length) noexcept {
+  const std::size_t anchor = std::min(u + h, out_length);
+  const std::int64_t p = round_i64(double(anchor) / ratio) - std::int64_t(anchor - u);
+  return std::clamp<std::int64_t>(p, 0, std::int64_t(length));
+}
+
+// The position with the highest score within r of p. Near the start of the input the range keeps
+// its full width of 2 * r from position 0 on, so that there is still enough to choose from.
+template <class Score>
+std::int64_t most_similar(std::int64_t p, std::int64_t r, const Score& score) {
+  const std::int64_t start = std::max<std::int64_t>(0, p - r);
+  const std::int64_t end = start + 2 * r;
+  std::int64_t best = p;
+  float best_score = -std::numeric_limits<float>::infinity();
+  const auto consider = [&](std::int64_t c) {
+    if (const float v = score(c); v > best_score) {
+      best_score = v;
+      best = c;
+    }
+  };
+  // The nominal position goes first: in silence every candidate scores 0, and a tie must not pull
+  // the segment to the edge of the range.
+  consider(p);
+  for (std::int64_t c = start; c <= end; c += 4) consider(c);
+  // The bounds are fixed around the coarse winner before best can move; 3 on each side fills the
+  // gaps left by steps of 4.
+  const std::int64_t lo = std::max(start, best - 3), hi = std::min(end, best + 3);
+  const std::int64_t coarse_best = best;
+  for (std::int64_t c = lo; c <= hi; ++c)
+    if (c != coarse_best) consider(c);
+  return best;
+}
+
 Channels stretch(std::span<const std::vector<float>> channels, double ratio, float sample_rate,
                  std::size_t out_length) {
   const std::size_t length = longest(channels);
@@ -82,10 +123,15 @@
   // half a segment.
   for (std::size_t k = 0; k < n; ++k)
     window[k] = float(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(k) / double(n)));
-
-  // Candidates reach P + radius + h with P at most the input length; the
-  // template reaches one hop further.
-  const Guide guide(channels, length, radius + 2 * h + 8);
+  // The first segment has none before it to fade over, so its first half plays at full level and
+  // an attack at the very start is kept.
+  std::vector<float> opening = window;
+  std::fill_n(opening.begin(), h, 1.0f);
+
+  // Candidates start at most at P + radius, with P at most the input length,
+  // or at 2 * radius near the start of the input; length + 2 * radius covers
+  // both. They read h samples, and the template reaches one hop further.
+  const Guide guide(channels, length, 2 * radius + 2 * h + 8);
   const std::size_t pairs = (h + 1) / 2;  // y = 0, 2, 4 ... below h
   // Dividing by the candidate's norm keeps loud passages from winning by level alone. The
   // template's norm is the same for every candidate and can be left out; 1e-9 gives a silent
@@ -105,50 +151,32 @@
   for (std::size_t u = 0; u < out_length; u += h) {
     std::size_t s = 0;
     if (u > 0) {
-      const std::int64_t p = round_i64(double(u) / ratio);
+      const std::int64_t p = nominal_position(u, h, ratio, length, out_length);
       // The template is the input that followed the previous segment's first half, which the new
-      // segment will overlap. With h = 960, radius 480 and ratio 2, u = 960 gives p = 480 and
+      // segment will overlap. With h = 960, radius 480 and ratio 2, u = 960 gives p = 0 and
       // candidates 0 to 960, so after a segment read from 0 the exact continuation at 960 is in
       // reach.
       const float* templ = guide.every_second_from(prev + h);
-      const std::int64_t start = std::max<std::int64_t>(0, p - r);
-      std::int64_t best = std::max<std::int64_t>(0, p);
-      float best_score = -std::numeric_limits<float>::infinity();
-      for (std::int64_t c = start; c <= p + r; c += 4)
-        if (const float v = score(templ, std::size_t(c)); v > best_score) {
-          best_score = v;
-          best = c;
-        }
-      // The bounds are fixed around the coarse winner before best can move; 3 on each side fills
-      // the gaps left by steps of 4.
-      const std::int64_t lo = std::max({p - r, best - 3, start}), hi = std::min(p + r, best + 3);
-      const std::int64_t coarse_best = best;
-      for (std::int64_t c = lo; c <= hi; ++c) {
-        if (c == coarse_best) continue;  // already scored
-        if (const float v = score(templ, std::size_t(c)); v > best_score) {
-          best_score = v;
-          best = c;
-        }
-      }
-      s = std::size_t(best);
-    }
+      s = std::size_t(most_similar(p, r, [&](std::int64_t c) { return score(templ, std::size_t(c)); }));
+    }
+    const std::vector<float>& shape = u == 0 ? opening : window;
     for (std::size_t c = 0; c < channels.size(); ++c) {
       const auto& in = channels[c];
       if (s >= in.size()) continue;
       const std::size_t count = std::min(n, in.size() - s);
       float* dst = out[c].data() + u;
       const float* src = in.data() + s;
-      for (std::size_t k = 0; k < count; ++k) dst[k] += src[k] * window[k];
+      for (std::size_t k = 0; k < count; ++k) dst[k] += src[k] * shape[k];
     }
     // The weight grows even where a channel has ended, so that channel simply falls silent.
-    for (std::size_t k = 0; k < n; ++k) weight[u + k] += window[k];
+    for (std::size_t k = 0; k < n; ++k) weight[u + k] += shape[k];
     prev = s;
   }
   for (auto& ch : out) {
-    // The window starts at 0, so sample 0 has weight 0 and the guard avoids 0 / 0. Elsewhere in
-    // the first hop the division undoes the fade-in of the single window there.
-    for (std::size_t i = 0; i < out_length; ++i)
-      if (weight[i] > 0.001f) ch[i] /= weight[i];
+    // The weight is 1 in the first hop, where the opening segment plays alone, and the sum of two
+    // overlapping halves after it, so it is never near 0. The division only takes out the rounding
+    // of that sum.
+    for (std::size_t i = 0; i < out_length; ++i) ch[i] /= weight[i];
     ch.resize(out_length);
   }
   return out;
